When a canvas is disabled but a canvas nested below it is enabled, the nested one is drawn as a canvas in its own right. Position lookups still measure from the disabled outer canvas, so an object's reported rectangle and the point-to-local conversion can disagree with where the object is drawn. Lookups should use the canvas that draws the object, or that would draw it once its hierarchy is active. An object with no enabled canvas at or above it should keep today's answer, and the drawing order must not change. Otherwise widgets react in the wrong place.

Two places in this code decide which canvas an object belongs to, and they follow different rules. `CanvasesInDrawOrder` accepts an enabled canvas when no enabled canvas sits above it, so a disabled canvas higher up does not count. `CanvasOf` climbs the parents and keeps overwriting `found` with each canvas it meets, so it returns the topmost canvas whether that canvas is enabled or not.

The two rules give the same answer as long as the topmost canvas is enabled. They part when an outer canvas has its behaviour switched off while its object stays active, and an enabled canvas sits somewhere below it. The nested canvas is then listed for drawing, and its objects are drawn from its own frame. `FrameOf`, however, asks `CanvasOf`, gets the outer canvas and starts from that one's frame.

Take an outer overlay canvas that is disabled, with a nested overlay canvas on a child at local position (100, 50). Neither has a `CanvasScaler`, all scales are 1 and all pivots are centred. A widget that does not stretch sits at (200, 0) under the nested canvas. An overlay canvas covers the 1260 x 600 design screen whatever its object's position, so the nested canvas has its centre at (630, 300), and the widget is drawn with its pivot at (830, 300).

Under the present lines, `CanvasOf` returns the outer canvas for that widget, and the chain in `FrameOf` holds both the widget and the nested canvas's object. The lookup starts at (630, 300), adds (100, 50) for the nested canvas as if it were a plain child, then adds (200, 0), and ends at (930, 350). That is 100 pixels too far right and 50 too high. With the new rule `CanvasOf` returns the nested canvas, the chain holds only the widget, and the result is (830, 300), which matches the drawing.

The error is not limited to an offset. If the nested canvas's object has a `RectTransform` of the default 100 x 100, the present lookup treats that as the size of the widget's parent, while the drawing uses the full design size. A stretched child would then report a far smaller rectangle than the one on the screen. `RectTransform` and `ScrollRect` both call `FrameOf`, the latter for its drag scale, so a wrong starting canvas reaches them directly.

The smallest repair would be an enabled check inside `CanvasOf`, but that leaves the rule written twice, and having it written twice is how the two came to differ. I prefer to put the climb into one helper, `FindCanvases`, and let both functions use it. It returns the topmost enabled canvas and the topmost canvas of any state, because `CanvasOf` needs the second as a fallback.

The fallback matters. When every canvas above an object is disabled, nothing draws the object, but `CanvasOf` still answers today and `FrameOf` can still work out a frame. Code may well measure a panel before switching its canvas on, so returning `nullptr` there would take away something that works. With `above.any` as the second choice, such an object gets the same canvas as before, and an object with no canvas above it still gets `nullptr`.

The helper tests `enabled()` and not `isActiveAndEnabled()`. The latter is false for a canvas on an inactive object, so a hidden panel with its own enabled canvas, under a disabled outer one, would fall through to the fallback and be measured from the outer canvas. Its position would then jump when the panel is shown. With `enabled()` the lookup names the canvas that will draw the panel once it is active, and a fully hidden tree whose outer canvas is enabled still resolves to that outer canvas.

The draw order can rely on the same helper without a change in its result. The loop has already skipped any canvas that is not active and enabled, and a canvas passes the new test only when `FindCanvases` on its own object returns that same canvas. That covers both old checks at once: an enabled canvas higher up would be returned instead, and a second canvas on one object is not found because `GetBehaviour` gives the first. The old climb used `isActiveAndEnabled()` for the canvases above, but it also rejected any inactive ancestor, and outside a change of state the two flags agree on an active object.

Once the canvas question is out of that climb, what remains is a separate matter: whether a walk reaches the object, and where. I move it into `WalkPlace`, which returns the scene number followed by the sibling places from the root down, or none when an ancestor is inactive or being destroyed, or when the root is in neither scene. The old loop signalled the first two of those cases through a null `top` after a `break`, and the last one through a plain `continue`. An early return says the same thing directly, and the comparison of places stays as it was.

The loop in `FrameOf` needs no new logic. It collects objects until it reaches the canvas's own object, and `CanvasOf` still returns a canvas found on that same line of parents, so it still ends. For the nested canvas's own object the chain is now empty, and its frame is the canvas frame itself. A disabled canvas between the chosen one and the object is stepped through as a plain child, which is also how the walk treats it.

One consequence should be known to callers. If the nested canvas is a world-space one without a camera, `CanvasFrame` gives none, and so `FrameOf` now gives none as well, where it used to give a frame derived from the outer canvas. That is correct, because a walk of such a canvas does not start either. `FrameOf` already returns an optional for this reason.

A test should build the example above and compare `FrameOf` on the widget with the frame that `Walk` passes for it, rather than only with fixed numbers. It should then re-enable the outer canvas and check that the widget resolves to the outer one again, disable both and check that the outer one is still the answer, and deactivate the nested canvas's object with only the outer canvas disabled and check that `CanvasOf` names the nested one. The existing expectations on `CanvasesInDrawOrder` should hold as they stand.

One thing still has to be checked outside this code. `RectTransform` resolves stretched sizes through `resolvedSize`, which probably has its own idea of where the canvas begins. If it also stops at the topmost canvas regardless of state, `width()` and `height()` could still differ from the drawn size in this arrangement. That would be a separate repair, and the frames worked out here do not depend on it as far as I can tell.

@@ -1,7 +1,8 @@
 /*
  * Works out which canvases are drawn and in what order, and where each object lies on the screen.
  * CanvasFrame gives the frame of a canvas, and UiFrame::Child steps down from it one object at a
- * time. FrameOf and the walks both use that step, so a single lookup and a full walk agree.
+ * time. FrameOf and the walks both use that step, and FindCanvases settles for both which canvas
+ * they start from, so a single lookup and a full walk agree.
  * WalkStart adds the first clip rectangle, and PassesPointer and Masks answer the walk's questions
  * at each object. Frames are worked out anew on every call, so they follow the current positions.
  */
@@ -19,6 +20,60 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What one climb from an object to its root finds out about the canvases on the way, the object's
+// own included.
+struct CanvasesAbove {
+  // The topmost one that is switched on. It draws the object: a switched-off canvas further up
+  // leaves the drawing to it, and any canvas below it is laid out as a plain child.
+  Canvas* enabled = nullptr;
+  // The topmost one, switched on or not.
+  Canvas* any = nullptr;
+};
+
+// The one rule for which canvas an object belongs to; the drawing order and the lookups both ask it.
+// It goes by the canvas's own switch and not by the activity of its object, so a hidden panel
+// already belongs to the canvas that will draw it once it is shown.
+CanvasesAbove FindCanvases(const Object& object) {
+  CanvasesAbove above;
+  for (const Object* o = &object; o; o = o->parent()) {
+    Canvas* c = o->GetBehaviour<Canvas>();
+    if (!c) continue;
+    above.any = c;
+    if (c->enabled()) above.enabled = c;
+  }
+  return above;
+}
+
+// Where a walk of the active objects meets the object: the number of its scene (0 the kept one, 1
+// the active one), the place of its root, then the sibling place on each level down. None when the
+// walk does not reach it, because it or an object above it is inactive or being destroyed, or its
+// root is in neither scene.
+std::optional<std::vector<int>> WalkPlace(const Object& object) {
+  std::vector<int> place;
+  const Object* top = &object;
+  for (const Object* o = &object; o; o = o->parent()) {
+    if (!o->activeInHierarchy() || o->IsDestroying()) return std::nullopt;
+    place.push_back(o->siblingIndex());
+    top = o;
+  }
+  World& world = World::Instance();
+  const Scene* scene = top->scene();
+  if (scene == &world.KeptScene())
+    place.push_back(0);
+  else if (scene == &world.ActiveScene())
+    place.push_back(1);
+  else
+    return std::nullopt;
+  // Collected from the object upward, so it is turned round. Vectors compare number by number, so
+  // {0, 2, 1} comes before {0, 3} and both come before {1, 0}.
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+}  // namespace
 
 // The pivot splits the rect: with size 100, pivot 0.25, scale 2 and the pivot at screen x 200, the
 // edges are at 150 and 350. A negative scale puts the two corners on opposite sides.
@@ -58,43 +113,16 @@
 }
 
 std::vector<Canvas*> UiTree::CanvasesInDrawOrder() {
-  // The canvases a walk of the active objects meets first: an enabled canvas on an object that is reached (the
-  // object and all above it active and not being destroyed, under a root of the kept or the active scene)
-  // with no enabled canvas above it. They go in the order of that walk, the kept scene first, then by the
-  // sibling places from the root down.
-  World& world = World::Instance();
-  // The order of this array is the order of the scenes in the result: index 0 or 1 becomes the
-  // first number of a canvas's place.
-  const Scene* const scenes[2] = {&world.KeptScene(), &world.ActiveScene()};
+  // The canvases a walk of the active objects meets first: an enabled canvas with no enabled canvas
+  // above it, on an object that the walk reaches. They go in the order of that walk (see WalkPlace).
   std::vector<std::pair<std::vector<int>, Canvas*>> found;
   for (Canvas* c : Canvas::EnabledCanvases()) {
     if (!c->isActiveAndEnabled()) continue;
     const Object& o = c->GetObject();
-    if (o.GetBehaviour<Canvas>() != c) continue;  // the walk asks an object for its first canvas only
-    std::vector<int> place;
-    const Object* top = nullptr;
-    // Climbs from the canvas to its root. A break leaves top null, and the canvas is then dropped
-    // below.
-    for (const Object* a = &o; a && !top; a = a->parent()) {
-      if (!a->activeInHierarchy() || a->IsDestroying()) break;
-      if (a != &o)
-        if (const Canvas* above = a->GetBehaviour<Canvas>(); above && above->isActiveAndEnabled()) break;
-      place.push_back(a->siblingIndex());
-      if (!a->parent()) top = a;
-    }
-    if (!top) continue;
-    const Scene* scene = top->scene();
-    if (scene == scenes[0])
-      place.push_back(0);
-    else if (scene == scenes[1])
-      place.push_back(1);
-    else
-      continue;
-    // Collected from the canvas upward, so it is turned round to read scene, root, then each level
-    // down. Vectors compare number by number, so {0, 2, 1} comes before {0, 3} and both come
-    // before {1, 0}.
-    std::reverse(place.begin(), place.end());
-    found.emplace_back(std::move(place), c);
+    // Another answer means an enabled canvas further up, which lays this one out as a plain child,
+    // or a second canvas on one object: an object is asked for its first canvas only.
+    if (FindCanvases(o).enabled != c) continue;
+    if (std::optional<std::vector<int>> place = WalkPlace(o)) found.emplace_back(std::move(*place), c);
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Canvas*> canvases;
@@ -179,10 +207,10 @@
 }
 
 Canvas* UiTree::CanvasOf(const Object& object) {
-  Canvas* found = nullptr;
-  for (const Object* o = &object; o; o = o->parent())
-    if (Canvas* c = o->GetBehaviour<Canvas>()) found = c;
-  return found;
+  CanvasesAbove above = FindCanvases(object);
+  // With every canvas above switched off nothing draws the object, but its layout can still be
+  // asked for, and the topmost canvas then answers.
+  return above.enabled ? above.enabled : above.any;
 }
 
 std::optional<UiFrame> UiTree::FrameOf(const Object& object) {
@@ -192,7 +220,8 @@
   if (!frame) return std::nullopt;
   std::vector<const Object*> chain;
   // Sure to end, because CanvasOf found the canvas on this same line of parents. For the canvas's
-  // own object the chain is empty and the canvas frame is the answer.
+  // own object the chain is empty and the canvas frame is the answer. A switched-off canvas above
+  // that one stays out of the chain, so its object does not shift or scale the result.
   for (const Object* o = &object; o != &canvas->GetObject(); o = o->parent()) chain.push_back(o);
   UiFrame f = *frame;
   // Runs backwards, from just below the canvas down to the object, since each frame is worked out
